The desktop tests of the print preview drive the window with the mouse, but no test here presses a key in the preview itself, although a person pages through it and leaves it by the keyboard. We want a desktop test with real key presses: Page Down moves the page within its window, Page Up moves it back up, and Escape ends the preview. A preview that ignores Escape must fail the test, even though the test's own patience closes the window in the end. The existing checks stay as they are.

The header comment of this test file promises two things: a click on the ">" button steps the page, and a choice in the rate list changes what the screen shows. Both come from the mouse. The one key sent near the preview is Return, and it goes to another active window, because the branch around it requires `active != form`. The preview's own keys therefore have no check here that runs from the X server through to the form.

I know from the form's interface that it takes some keys before its child windows get them: Escape closes the preview, and the page keys scroll the page. That is worth a desktop test, because it depends on more than the form's handler. The key has to arrive from the display, be delivered to the active window and be translated before the form can act on it. Calling the handler directly with a made-up message would skip most of that path, so I use `xdotool key`, as the Return press already does.

The awkward part is Escape. `Tick` has a patience limit: once `run.ticks` passes 300, it sends `WM_CLOSE` to the form so that a stuck test can end. The modal call then returns, just as it does when Escape works. If a test only observed that `ShowPrintPreview` came back, a preview that ignores Escape would pass after 30 seconds. The new timer procedure needs the same limit, but it must also record that the limit was used. I add `gaveUp` to `TDesktopRun` for that, and the test expects it to be false.

The flag alone is not enough either. If Page Down closed the preview by mistake, the limit would not be reached and `gaveUp` would stay false. The test therefore also expects `run.step` to be 3, which is set only when Escape is pressed after both page keys have done their work. The two checks together say that the preview ended, that it ended after Escape, and that the timer did not end it.

For the page keys I record the vertical scroll position in two fields, `pageDownPos` starting at 0 and `pageUpPos` starting at -1. Suppose Page Down scrolls to 400 and Page Up returns to 0. Then the fields hold 400 and 0, and the checks "greater than 0", "at least 0" and "less than 400" pass. If Page Down does nothing, `pageDownPos` stays 0 and its check fails. If Page Up does nothing, `pageUpPos` stays -1, and the check for at least 0 catches what a bare "less than" would let through.

I do not demand that Page Up lands exactly on 0. It probably does, since one step down followed by one step up should return to the top, but the interface promises only that the page keys scroll. A smaller position than before is what shows that the key worked in the right direction. The test also relies on the page being taller than the window at the rate the preview opens with. The scroll bar test describes the page that way for the same report and expects it to scroll, so I take that as given.

Timing matters with a real display. `KeysTick` presses nothing until the previous `xdotool` has finished, the form is the active window, and the display matches what the form painted. Page Up is sent only after the position has risen above 0, and Escape only after it has dropped again. Each key therefore meets a settled window, and a slow machine just uses more ticks of the same limit. I press each key once and do not repeat it, because a repeated press would hide a key that gets lost on the way.

After Escape the form is on its way out, so I do not want a later tick to ask it for a handle or a scroll position. `KeysTick` returns as soon as it sees step 3, before it looks at the form. Only the patience branch comes earlier, and it has to: if Escape is ignored, that branch must still close the window and set `gaveUp`.

Three more key presses of the same shape make a small helper worthwhile. `PressKey` starts `xdotool key` with the given key name and keeps the program in `run.click`. The Return press in the scroll bar test can use it too. It passes the same arguments and the same display, and it still assigns `run.click`, so the line after it that sets `g_bars.printed` from `run.click != nullptr` gives the same answer. The mouse presses pass coordinates and a button, so I leave them alone.

I considered adding the keys to `Tick` as further steps after the rate change. At 50 % the page may well fit the window, and then Page Down would have nothing to scroll. A failure would also be harder to place in such a long chain. A separate timer procedure and a separate test keep the two subjects apart, and neither touches what the click test expects. The header comment gains a sentence on the keys, since the file now covers them too.

@@ -1,6 +1,6 @@
 // The print preview as a real window on a private X server: xdotool clicks the ">" button of
 // its tool bar and the page steps, then chooses 50 % in the rate list, and the screen shows the
-// page the preview painted.
+// page the preview painted. Keys pressed there scroll the page and close the preview.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +35,8 @@
   bool stepped = false;
   double rate = 0;
   int ink = -1;
+  int pageDownPos = 0, pageUpPos = -1;  // the page's scroll position after each of the keys
+  bool gaveUp = false;                  // the keys' timer closed the preview, out of patience
 };
 TDesktopRun* g_run = nullptr;
 
@@ -67,6 +69,11 @@
   return dark;
 }
 
+// Presses a key, by xdotool's name for it, on the display of the run.
+void PressKey(TDesktopRun& run, const char* key) {
+  run.click = std::make_unique<tw::testing::XProgram>(std::vector<std::string>{"xdotool", "key", key}, run.display);
+}
+
 void Tick(HWND, UINT, UINT_PTR, DWORD) {
   TDesktopRun& run = *g_run;
   if (++run.ticks > 300) {  // patience: 30 s
@@ -203,7 +210,7 @@
     if (run.click && !run.click->Finished()) return;
     if (active && active != form && IsWindowVisible(active)) {
       if (tw::testing::ScreenMatches(run.probe, active))
-        run.click = std::make_unique<tw::testing::XProgram>(std::vector<std::string>{"xdotool", "key", "Return"}, run.display);
+        PressKey(run, "Return");
       g_bars.printed = run.click != nullptr;
       return;
     }
@@ -273,6 +280,48 @@
   EXPECT_GT(run.ink, 500) << "the page's lines and texts on the screen";
 }
 
+// Page Down, Page Up and Escape, each pressed once the screen shows what the key before it did.
+void KeysTick(HWND, UINT, UINT_PTR, DWORD) {
+  TDesktopRun& run = *g_run;
+  if (++run.ticks > 300) {
+    run.gaveUp = true;
+    if (run.form) SendMessage(run.form->Handle(), WM_CLOSE, 0, 0);
+    return;
+  }
+  if (run.step == 3) return;  // Escape is on its way: the form may be closing
+  if (!run.form) EnumThreadWindows(0, FindPreview, 0);
+  if (!run.form) return;
+  if (run.click && !run.click->Finished()) return;
+  HWND form = run.form->Handle();
+  if (GetActiveWindow() != form || !tw::testing::ScreenMatches(run.probe, form)) return;
+  const int position = run.form->PageArea().VertPos();
+  if (run.step == 0) {
+    PressKey(run, "Page_Down");
+    run.step = 1;
+  } else if (run.step == 1 && position > 0) {
+    run.pageDownPos = position;
+    PressKey(run, "Page_Up");
+    run.step = 2;
+  } else if (run.step == 2 && position < run.pageDownPos) {
+    run.pageUpPos = position;
+    PressKey(run, "Escape");
+    run.step = 3;
+  }
+}
+
+// The keyboard alone: the page keys scroll the page down and up again, and Escape (not the
+// timer's patience) ends the preview.
+TEST_F(PreviewDesktopTest, ThePageKeysScrollAndEscapeCloses) {
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &KeysTick);
+  ShowPrintPreview(nullptr, task.GetITask(false), planar);
+  KillTimer(nullptr, timer);
+  EXPECT_GT(run.pageDownPos, 0) << "Page Down scrolled the page";
+  EXPECT_GE(run.pageUpPos, 0) << "Page Up was seen to work";
+  EXPECT_LT(run.pageUpPos, run.pageDownPos) << "Page Up scrolled the page back";
+  EXPECT_EQ(run.step, 3) << "the preview ended before Escape was pressed";
+  EXPECT_FALSE(run.gaveUp) << "a key did nothing; the timer closed the preview";
+}
+
 // Closes the preview once the screen has shown it for a while (what waits for it is handled
 // by then).
 void CloseWhenShown(HWND, UINT, UINT_PTR, DWORD) {
